The console's front hardly shows what happens to a key on its way to the meter. A key pressed on the keyboard shows nothing until it is released, then darkens its on-screen key for a moment, even if the request is still waiting. "Синхронизация времени" and "Запуск счета" show nothing in the menu while they wait. Users therefore press again, and the new key replaces the waiting one.

The on-screen key should look pressed while its keyboard key is held. A waiting key and a waiting menu request should stay marked until they no longer wait. Keys must still be sent on release.

What the user sees of a key today is one 100 ms flash. `clickKey` calls `setDown(true)` on the hot spot, starts a single-shot timer of `kPressedMs` and passes the code on. The paint code leaves early when `isDown()` is false, so from the end of that flash the front looks exactly as if no key had been given. The hot spot has no other state it could show.

The need comes from how the console serves keys. `pressKey` only stores a code; it goes out on the next tick that polls the display, a second key before then replaces it, and a key the meter did not take is sent again on the next tick. A wait can therefore last far longer than 100 ms, and someone who sees no reaction will naturally press again. The two menu requests are served the same way, each on a tick of its own, and a start of counting can be repeated for many ticks.

The console already exposes everything I need: `pendingKey()`, `timeSyncPending()`, `startCountingPending()` and the signal `pendingChanged`. The form connects to `displayChanged` and `identityChanged` but ignores `pendingChanged`. So the form should not keep a record of its own of what it has sent. It should read these three values whenever the signal arrives, and once during construction, because the session may already have something waiting when the form is created.

One alternative is to lengthen `kPressedMs`, or to keep the button down until the key is gone. A longer time is only a guess at the poll interval. Keeping `isDown()` true would merge two different facts, a finger on the key and a request in the queue, and it would interfere with the mouse, which drives the same property. I prefer separate flags in `KeyHotSpot`, `m_held` and `m_waiting`, and a different drawing for waiting: an amber ring around the key instead of the dark fill.

The held state also gets its own flag because of the timer. Suppose Enter is released at 0 ms and pressed again at 50 ms. The timer of the first release fires at 100 ms and calls `setDown(false)`. If the second press had only used `setDown(true)`, the key would look released while the finger is still on it. With `isDown() || m_held` as the condition, the fill stays until the second release.

Seeing the key press needs some care. The class has no `keyPressEvent` override, and declaring one would touch the class definition, while `eventFilter` is already overridden here for the two pictures. Installing the form as a filter on itself lets that function see its own `KeyPress`. The branch for `watched == this` only updates the drawing and returns false, so the form and its parents handle the event just as they do now. Sending remains in `keyReleaseEvent`, so holding a key sends nothing early.

Both handlers now need to translate a Qt key into a meter key, so the switch from `keyReleaseEvent` becomes `MeterKeyOf`, which returns -1 for a key with no counterpart. The mapping itself is unchanged: Return and Enter give `EnterKey`, Space gives `SysKey`, and so on. Two copies of that switch could drift apart, and then one key would light up while another was sent.

A held key does not always get its release. If the focus moves to another window or to the popup menu, the release goes there, and the on-screen key would stay dark indefinitely. I clear all held keys on `FocusOut`, and on `Hide` for the same reason. Auto-repeat needs no special treatment on the press side: `setHeld(true)` on a key already held returns at once, and a repeat arriving after the focus comes back correctly shows the key as held again.

Changing the key set while a key is held is the other trap. The press marks a button of the old set, but the release looks up the button in the current set, so the old button would still be dark when its set is shown again. `setKeySet` therefore clears the held state in every set. The waiting mark takes the opposite approach: it is written to the matching key in all three sets, so a switch shows it at once without asking the console again.

The value 0 needs attention. `pendingKey()` is 0 when nothing waits, and the settings key has the code 0 because it sends nothing to the meter. A plain comparison of codes would put a ring on the settings key whenever the console is idle. `ShowWaitingKey` therefore requires `code != 0` first. With a pending code of 12, the Enter key's code, only Enter gets the ring in each set; with 0 no key gets it.

Take Enter while the next display tick is two seconds away. Under the present lines the press shows nothing, the release darkens the key for 100 ms, and for the remaining time the front is plain. Under the new lines the key is dark from the press, keeps the fill for 100 ms after the release, and carries the ring from the moment the console reports the pending key until it reports that the key is gone. If Esc replaces Enter in the meantime, the ring moves to Esc, which also tells the user that Enter will not be sent.

The ring's size follows the key. Its width is 6% of the height but at least 2 pixels, and its path is inset by 1 pixel plus half that width, since a pen draws on both sides of its path. A 70-pixel key gets a ring 4.2 pixels wide with an inset of 3.1, and a 30-pixel key gets the minimum of 2 with an inset of 2. The ring therefore stays inside the widget, and its outer edge lines up with the existing fill.

For the menu I use an icon, a dot in the ring's colour, and leave the texts, the shortcut and the enabled state alone. Making the actions checkable would let a click toggle the mark by itself, and disabling them would collide with `setPopupMenuEnabled`, which owns that state. `setIconVisibleInMenu(true)` matters because some platforms hide menu icons by default. The painter is ended before the `QIcon` is built, so the pixmap is not copied while it is still being painted.

One thing to check is that `pendingChanged` is emitted on every path that clears a request, including the move to another meter; its name and the accessors beside it suggest that it probably is. Tests can compare `grab()` images of a key. Enter should differ from its idle image after a key press without a release, with `pendingKey()` still 0, and return to it on a focus loss. After a key is pressed it should keep a mark beyond 100 ms until the pending key is cleared, the settings key should look the same throughout, and each action's icon should be null exactly when its request is not pending.

@@ -5,8 +5,10 @@
  * positions and dresses all of these from the key set's layout and the skin, and it reruns
  * whenever the key set, skin or meter family changes. Clicked keys and released keyboard keys
  * become pressKey calls on the session's console, and console signals refresh the display and the
- * plates. Mouse events on the picture arrive through an event filter and drag the window, which
- * holds at the edges of the work area.
+ * plates. A key looks pressed while its keyboard key is held, and what still waits for the meter is
+ * marked: a key by a ring on its hot spot, a menu request by a dot beside its item. Mouse events on
+ * the picture arrive through an event filter and drag the window, which holds at the edges of the
+ * work area; the same filter watches the form's own key presses.
  */
 #include "meter/ui/TVD5_Form.h"
 
@@ -46,7 +48,13 @@
 const QColor kFormColour = Bgr(6507834);
 const QColor kPlateColour = Bgr(10593959);
 const QColor kShownPlateColour = Bgr(13421773);
+// What waits for the meter: the ring of a key and the dot of a menu item.
+const QColor kWaitingColour(255, 170, 0);
 constexpr int kPressedMs = 100;
+constexpr int kWaitingIconSize = 16;
+
+// The hot spots of the form: every key of every key set.
+using KeyButtons = std::array<std::array<QAbstractButton *, meterpicture::kKeyCount>, meterpicture::kKeySets>;
 
 void SetBackground(QWidget *w, const QColor &colour)
 {
@@ -57,10 +65,30 @@
     w->setAutoFillBackground(true);
 }
 
-// A hot spot over a key of the picture: nothing of its own to see but the press.
+// A hot spot over a key of the picture: nothing of its own to see but the press and the ring of a
+// key that waits for the meter.
 class KeyHotSpot : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
+
+    // The matching key of the keyboard is held. Kept apart from isDown(), which belongs to the
+    // mouse and to the moment after a release, so that neither ends the other.
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        update();
+    }
+
+    // The key was given to the console and has not gone to the meter yet.
+    void setWaiting(bool waiting)
+    {
+        if (m_waiting == waiting)
+            return;
+        m_waiting = waiting;
+        update();
+    }
 
 protected:
     // Besides the icon, a pressed key gets a translucent dark rounded rectangle inset by one
@@ -71,14 +99,93 @@
         // The key's own picture when the skin gives one; otherwise the front shows the key.
         if (!icon().isNull())
             icon().paint(&p, rect());
-        if (!isDown())
+        const bool pressed = isDown() || m_held;
+        if (!pressed && !m_waiting)
             return;
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 70));
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), height() * 0.18, height() * 0.18);
-    }
+        const qreal radius = height() * 0.18;
+        if (pressed) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 70));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+        }
+        if (m_waiting) {
+            // A pen draws on both sides of its path, so half its width is added to the inset; the
+            // ring's outer edge then lies where the edge of the pressed rectangle does.
+            const qreal ring = qMax(2.0, height() * 0.06);
+            const qreal inset = 1 + ring / 2;
+            p.setPen(QPen(kWaitingColour, ring));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
+    }
+
+private:
+    bool m_held = false;
+    bool m_waiting = false;
 };
+
+// buildKeys makes every button of the form as a KeyHotSpot.
+KeyHotSpot *HotSpot(QAbstractButton *button)
+{
+    return static_cast<KeyHotSpot *>(button);
+}
+
+// The meter key that a key of the keyboard stands for, or -1.
+int MeterKeyOf(int keyboardKey)
+{
+    using namespace meterpicture;
+    switch (keyboardKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return EnterKey;
+    case Qt::Key_Escape: return EscKey;
+    case Qt::Key_Space: return SysKey;
+    case Qt::Key_Left: return LeftKey;
+    case Qt::Key_Right: return RightKey;
+    case Qt::Key_Down: return DownKey;
+    default: return -1;
+    }
+}
+
+// No key of the keyboard counts as held any more, in any key set.
+void ReleaseHeldKeys(const KeyButtons &keys)
+{
+    for (const auto &set : keys)
+        for (QAbstractButton *button : set)
+            HotSpot(button)->setHeld(false);
+}
+
+// Marks the key with the meter key code `code` in every key set, so that a switch of sets keeps
+// the mark; 0 marks none. The settings key has code 0 itself and is never marked.
+void ShowWaitingKey(const KeyButtons &keys, quint8 code)
+{
+    for (const auto &set : keys)
+        for (int key = 0; key < meterpicture::kKeyCount; ++key)
+            HotSpot(set[size_t(key)])->setWaiting(code != 0 && meterpicture::KeyCode(key) == code);
+}
+
+// A dot in the colour of the waiting key's ring.
+QIcon WaitingIcon()
+{
+    QPixmap dot(kWaitingIconSize, kWaitingIconSize);
+    dot.fill(Qt::transparent);
+    QPainter p(&dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWaitingColour);
+    p.drawEllipse(QRectF(dot.rect()).adjusted(3, 3, -3, -3));
+    // Ended before the icon takes its copy of the pixmap.
+    p.end();
+    return QIcon(dot);
+}
+
+// Only the icon tells that the request waits; the item's text and enabled state stay as they are.
+void ShowWaitingAction(QAction *action, bool waiting)
+{
+    // Some platforms hide the icons of menu items by default.
+    action->setIconVisibleInMenu(true);
+    action->setIcon(waiting ? WaitingIcon() : QIcon());
+}
 
 // Only the look of the plate is set here. Its geometry comes from applyLayout and its font size
 // from FitPlateText.
@@ -160,6 +267,9 @@
 
     // Every button must exist before setKeySet, which walks all of m_keys.
     buildKeys();
+    // The form watches its own events for key presses, which it only shows; keys are sent on their
+    // release. The filter uses the buttons, so it is installed after they are made.
+    installEventFilter(this);
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
@@ -178,6 +288,16 @@
     MeterConsole &console = m_session.console();
     connect(&console, &MeterConsole::displayChanged, this, &TVD5_Form::showDisplay);
     connect(&console, &MeterConsole::identityChanged, this, &TVD5_Form::showIdentity);
+    // The console alone knows what still waits for the meter; the marks follow it.
+    const auto showWaiting = [this] {
+        const MeterConsole &current = m_session.console();
+        ShowWaitingKey(m_keys, current.pendingKey());
+        ShowWaitingAction(m_timeSync, current.timeSyncPending());
+        ShowWaitingAction(m_startCounting, current.startCountingPending());
+    };
+    connect(&console, &MeterConsole::pendingChanged, this, showWaiting);
+    // Something may be waiting already when the form is made.
+    showWaiting();
     // Session status texts go to the shell's status field 1.
     connect(&m_session, &MeterSession::statusText, this, [this](const QString &text) { m_shell.setStatusText(1, text); });
     connect(&m_session, &MeterSession::meterOpened, this, &TVD5_Form::showMeterFamily);
@@ -229,6 +349,8 @@
     for (int s = 0; s < meterpicture::kKeySets; ++s)
         for (QAbstractButton *button : m_keys[s])
             button->setVisible(s == m_keySet);
+    // The release of a held key is shown on the new set, so the old set must not keep the press.
+    ReleaseHeldKeys(m_keys);
     applyLayout();
 }
 
@@ -357,8 +479,10 @@
 void TVD5_Form::clickKey(int key)
 {
     QAbstractButton *button = m_keys[m_keySet][key];
-    // Shown pressed for a moment, without holding up the window meanwhile.
+    // Shown pressed for a moment, without holding up the window meanwhile. The moment begins before
+    // the held state ends, so the key does not flicker in between.
     button->setDown(true);
+    HotSpot(button)->setHeld(false);
     // The timer uses the button as its context, so Qt drops it if the button is destroyed first.
     QTimer::singleShot(kPressedMs, button, [button] { button->setDown(false); });
     LeftBtnClick(meterpicture::KeyCode(key));
@@ -371,18 +495,7 @@
         event->accept();
         return;
     }
-    using namespace meterpicture;
-    int key = -1;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: key = EnterKey; break;
-    case Qt::Key_Escape: key = EscKey; break;
-    case Qt::Key_Space: key = SysKey; break;
-    case Qt::Key_Left: key = LeftKey; break;
-    case Qt::Key_Right: key = RightKey; break;
-    case Qt::Key_Down: key = DownKey; break;
-    default: break;
-    }
+    const int key = MeterKeyOf(event->key());
     // Keys that have no meter key go on to the base class.
     if (key < 0) {
         QWidget::keyReleaseEvent(event);
@@ -423,6 +536,19 @@
 
 bool TVD5_Form::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress) {
+            // Auto-repeat presses find the key held already and change nothing.
+            const int key = MeterKeyOf(static_cast<QKeyEvent *>(event)->key());
+            if (key >= 0)
+                HotSpot(m_keys[size_t(m_keySet)][size_t(key)])->setHeld(true);
+        } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
+            // The release will go to another window or widget, if it comes at all.
+            ReleaseHeldKeys(m_keys);
+        }
+        // Only watched: the form handles the event as it would without the filter.
+        return false;
+    }
     if (watched != m_imgVD5 && watched != m_imgYKT)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
